The server choice tests never stop the core between two choices, so a stale running answer that blocks the later connect would go unnoticed. Cover a choice made after a running core is stopped, and also check the reported answer when no core runs.

WithTheCoreStoppedTheChoiceConnectsAtOnce starts from a core that is not running and makes two choices, the second of them empty. It notices each connect through the connects counter, but it does not look at runningCheckAnswered, the signal with which the state reports what the check found. The case before the end of the namespace finishes with connects at 0, so it covers a choice that must not connect. Neither case moves from a running core to a stopped one, and that is the transition where a remembered answer would do harm: the user picks a server and nothing happens.

I add a case that makes both choices on the same state. With the core running, choosing Paris must give the answer true and leave connects at 0. After stopClash, choosing Frankfurt must give the answer false and bring connects to 1. If the state kept its first answer, the second choice would leave connects at 0 and the wait would fail. Separate tests cannot detect this, because each one gets a fresh state from the fixture. Appending the steps to the existing running case would also work, but a separate name makes a failure easier to read.

Timing needs some care. A core that has been told to stop may stay in the process list for a moment, so I poll ClashUtils::isClashRunning until it yields false before making the second choice. I poll that call because it asks the question the choice depends on, whereas a count of the sandbox's processes might differ from it. The answers and the connect arrive through the event loop, so I wait for them with waitUntil as the neighbouring lines do.

In the stopped case the spy has to exist before the first choice, otherwise the first answer could be missed. The choices of Frankfurt and of an empty list then have to produce two answers, both false. The existing checks on the stored selection and on connects stay as they are. No application code has to change, since the header already documents that a connect follows when the core was not running.

@@ -48,6 +48,7 @@
 
 TEST_F(SelectServerTest, WithTheCoreStoppedTheChoiceConnectsAtOnce) {
   ASSERT_FALSE(wait(ClashUtils::isClashRunning()));
+  QSignalSpy answered(&state, &MainFragment::State::runningCheckAnswered);
   state.selectServer({server(4, "Frankfurt")});
   // Stored at once, inside a state update.
   ASSERT_TRUE(state.selectedServers.has_value());
@@ -59,6 +60,10 @@
   state.selectServer({});
   ASSERT_TRUE(waitUntil([&] { return connects == 2; }));
   EXPECT_TRUE(state.selectedServers->isEmpty());
+  // Each choice had its own answer: no core runs.
+  ASSERT_TRUE(waitUntil([&] { return answered.count() == 2; }));
+  EXPECT_FALSE(answered.first().first().toBool());
+  EXPECT_FALSE(answered.last().first().toBool());
 }
 
 TEST_F(SelectServerTest, WithTheCoreRunningTheChoiceOnlyChangesTheSelection) {
@@ -76,4 +81,23 @@
   EXPECT_EQ(connects, 0);
 }
 
+TEST_F(SelectServerTest, OnceTheCoreIsStoppedTheNextChoiceConnects) {
+  wait(ClashUtils::initNativeLibs());
+  ASSERT_TRUE(wait(ClashUtils::startClash(QStringLiteral("11086"), QStringLiteral("11080"))));
+  ASSERT_TRUE(waitUntil([&] { return wait(ClashUtils::isClashRunning()); }));
+
+  QSignalSpy answered(&state, &MainFragment::State::runningCheckAnswered);
+  state.selectServer({server(9, "Paris")});
+  ASSERT_TRUE(waitUntil([&] { return answered.count() == 1; }));
+  ASSERT_TRUE(answered.first().first().toBool());
+  ASSERT_EQ(connects, 0);
+
+  // The answer is not kept: the next choice checks anew.
+  wait(ClashUtils::stopClash());
+  ASSERT_TRUE(waitUntil([&] { return !wait(ClashUtils::isClashRunning()); }));
+  state.selectServer({server(4, "Frankfurt")});
+  ASSERT_TRUE(waitUntil([&] { return answered.count() == 2 && connects == 1; }));
+  EXPECT_FALSE(answered.last().first().toBool());
+}
+
 }  // namespace
